The tests of the call watch check what it does during a call, but they leave its quiet side open. They should also show that a wait's watch does nothing before the call has started, once shutdown has begun, or while a watch is already running, and that whatever was due is still acted on afterwards. The answer of the port's abort check should be tested directly, both during the call and during shutdown. The decision tables should cover a few moments when two things fall due together or close to each other. A mistake here could end a call twice or leave a drain waiting for a caller who is gone.

The wait's watch has two duties that are easy to confuse. It must end the call as getKey does when something is due, and it must keep still where ending the call would be wrong. EndsTheCallAsGetKeyDoes covers the first duty with a table of ends. The second duty is a documented rule: the watch does nothing before the call has started, once shutdown has begun, or inside itself. I want a test that states this rule directly.

The rule matters because shutdown drains the port again. If the watch were still active there, a lost carrier or an overdrawn allowance would be found a second time, and an end of the call could start inside another end. DrainsWatchTheCall probably notices some such faults, since it goes through a whole drain. A failure there would not say which of the three conditions had broken, though, so I prefer a test that sets callStarted, shuttingDown and watchingWait one at a time.

Checking only that nothing happens would be weak. A watch that had nothing due would pass just as well, and so would a badly prepared case. Each combination therefore has two halves. First the watch runs in the quiet state and must give std::nullopt, write no QVDOOR.3 and leave lastRefreshTicks at kStart. Then the three flags go back to their values during a call, the watch runs again, and it must give the end that was due all along.

The second half also proves that nothing was consumed in the first. For Alt-H, the key is pushed only once. If the quiet watch had read it from the local keyboard, the second watch would find no key and would not give CallEnd::SysopExit. The same reasoning covers the carrier, the time limit and the inactivity limit, so the test crosses the three quiet states with these four ends.

One example shows the values. Take an allowance of 10 seconds and a counter at kStart plus 10 * kSecond, which is 10.4 seconds into the call. With callStarted false, the watch must give std::nullopt although the time is used up. With callStarted true and nothing else changed, it must give CallEnd::TimeUsedUp. The present table has this allowance and this moment too, but it runs them only in a call that has started.

These combinations end the call twelve times within one test, so the state between them has to be sound. Today the two tables of ends each restore it by hand, and they do not restore the same things. EndsOfTheCallRunShutdown resets the carrier flag, the allowance, the line and the ticks, but not shuttingDown or lastKeyTicks. EndsTheCallAsGetKeyDoes resets those two as well, but neither table touches warningGiven, lastRefreshTicks or the port.

A third hand-written copy would have to be longer than both, so I put the reset into GetKeyTest as restartCall and let the two tables use it. It takes the allowance, whether the carrier is down, and how many ticks the call has run. It also sets the port to line_.port again, because an end of the call probably releases the port, and a carrier case that follows another end needs the line in place.

Using restartCall in the existing tables loosens no check. The allowances, the ticks and the expected ends stay as they are, and the keys are still pushed for each case. The extra fields only take the values that a fresh call has, so each later case now starts as the first one does. I leave callStarted out of the helper, because getKey's own tests do not set it and the fixture for waits does.

The abort check needs a direct test for a similar reason. DrainsWatchTheCall judges it by how many ticks a drain takes, compared with kReleaseDrainTicks. That shows the effect, but not the answer the check gives at one poll. During the call the answer must be to go on, with any end coming from the watch. During shutdown the answer must be to give up only when the carrier is gone.

The two shutdown cases make the contrast clear. With shuttingDown set, an allowance of 0 and the carrier up, drainAbortCheck must return false, end nothing and leave a queued Alt-H where it is. With the carrier down it must return true, again without an end. During the call the same lost carrier must instead give CallEnd::CarrierLost through the watch.

Calling the abort check directly has one hazard, which is that it may sleep in the idle wait when nothing moves. DrainsWatchTheCall already avoids this by typing and taking a key just before, so that the quiet polls are counted afresh. I do the same before every single call. The alternative would be a clock that moves by itself, but one poll needs no time to pass, and the fixed counter keeps the allowance exact.

The pure functions deserve a few more rows, because their tables mostly vary one reading at a time. For watchCall, the readings 120, 300, 0 and false must give both the warning and the clock refresh. The readings 121, 0, 0 and true must re-arm the warning and end for inactivity, without the refresh, since the inactivity end comes before it. One second left with the warning already given must still decide nothing.

For ticksUntilDue, I add a row where the time limit comes before the bar's clock. The call starts at tick 1000 with 10 seconds allowed, the reading is at 1180, and the clock was drawn at 1180. Ten seconds are 182 ticks, so the limit falls at 1182 and the answer must be 2, not the 19 ticks of the clock. Another row starts 10 ticks before midnight and expects the inactivity limit 5460 ticks ahead, which lies in the next day.

I considered driving the quiet states through real start-up and shutdown instead of setting the flags. That would come closer to a run of the door, but it would mix the rule with everything else those steps do, and a failure would be hard to place. The flags are plain members of DoorState and the tests here already set shuttingDown directly. A failing combination also names both its state and its due event in the trace, which should make a regression quick to find.

@@ -67,6 +67,13 @@
        {3600, 300, 0, false},
        {false, false, false, false, true}},
       {"refresh overdue", {3600, 300, -5, false}, {false, false, false, false, true}},
+      {"a last second left, warned already", {1, 300, 1, true}, {}},
+      {"the warning and the refresh together",
+       {120, 300, 0, false},
+       {false, true, false, false, true}},
+      {"re-armed, and the idle end before the refresh",
+       {121, 0, 0, true},
+       {false, false, true, true, false}},
   };
   for (const auto& c : cases) {
     const WatchDecision d = watchCall(c.readings);
@@ -113,6 +120,10 @@
       {"stamps before midnight", {5, kDay - 10, 3600, kDay - 10, kDay - 10, false, true}, 4},
       {"a clock stamp a tick after the reading", {1000, 1000, 3600, 1000, 1001, false, true}, 20},
       {"an allowance beyond a day", {1000, 1000, 0x7FFFFFFF, 1000, 1000, false, false}, 5460},
+      {"the time limit before the bar's clock", {1180, 1000, 10, 1000, 1180, true, true}, 2},
+      {"the inactivity limit after midnight",
+       {kDay - 10, kDay - 10, 3600, kDay - 10, kDay - 10, false, false},
+       5460},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +189,23 @@
     DoorState& s = doorState();
     s.nodeConfig.setCaptureDirectory("C:\\DOOR");
     s.graphicsMode.assign("ANS");
+  }
+
+  // The call afresh, for the next case of a table whose cases end it:
+  // `seconds_left` allowed from kStart on, the carrier up or down, no
+  // QVDOOR.3 written yet, and the counter `ticks_in` into the call.
+  void restartCall(std::int32_t seconds_left, bool drop_carrier, std::int32_t ticks_in) {
+    DoorState& s = doorState();
+    fs::remove(root_ / "door" / "QVDOOR.3");
+    s.port = &line_.port;
+    s.shuttingDown = false;
+    s.watchingWait = false;
+    s.warningGiven = false;
+    s.doorInfo.setCarrierLost(false);
+    s.doorInfo.setSecondsLeft(seconds_left);
+    s.startTicks = s.lastKeyTicks = s.lastRefreshTicks = kStart;
+    line_.carrierReadsLeft = drop_carrier ? 0 : -1;
+    ticks_.set(kStart + ticks_in);
   }
 
   // Runs one getKey; the reason when the call ended in it.
@@ -243,12 +271,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(root_ / "door" / "QVDOOR.3");
-    doorState().doorInfo.setCarrierLost(false);
-    doorState().doorInfo.setSecondsLeft(3600);
-    line_.carrierReadsLeft = c.drop_carrier ? 0 : -1;
+    restartCall(3600, c.drop_carrier, 10 * kSecond);  // 10.4 s into the call
     test_support::pushLocalKeys(c.local_keys);
-    ticks_.set(kStart + 10 * kSecond);  // 10.4 s into the call
 
     EXPECT_EQ(endOfGetKey(), c.reason);
     const std::optional<DoorInfo> info = writtenDoorInfo();
@@ -545,15 +569,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorState& s = doorState();
-    fs::remove(root_ / "door" / "QVDOOR.3");
-    s.shuttingDown = false;
-    s.doorInfo.setCarrierLost(false);
-    s.doorInfo.setSecondsLeft(c.seconds_left);
-    s.lastKeyTicks = kStart;
-    line_.carrierReadsLeft = c.drop_carrier ? 0 : -1;
+    restartCall(c.seconds_left, c.drop_carrier, c.ticks_in);
     test_support::pushLocalKeys(c.local_keys);
-    ticks_.set(kStart + c.ticks_in);
 
     EXPECT_EQ(endOfWatch(), c.end);
     const std::optional<DoorInfo> info = writtenDoorInfo();
@@ -561,6 +578,54 @@
     if (info) {
       EXPECT_EQ(info->secondsLeft(), c.written_seconds_left);
       EXPECT_EQ(info->carrierLost(), c.drop_carrier);
+    }
+  }
+}
+
+// Before the call has started, once shutdown has begun and inside itself
+// the watch does nothing. What would end the call stays due: the first
+// watch back in the call acts on it.
+TEST_F(WaitWatchTest, DoesNothingOutsideTheCall) {
+  struct State {
+    const char* name;
+    bool call_started;
+    bool shutting_down;
+    bool watching_wait;
+  } states[] = {
+      {"before the call has started", false, false, false},
+      {"during shutdown", true, true, false},
+      {"inside a watch", true, false, true},
+  };
+  struct Due {
+    const char* name;
+    std::string local_keys;
+    bool drop_carrier;
+    std::int32_t seconds_left;
+    std::int32_t ticks_in;
+    CallEnd end;
+  } dues[] = {
+      {"carrier lost", "", true, 3600, 10 * kSecond, CallEnd::CarrierLost},
+      {"Alt-H", extendedKey(kAltH), false, 3600, 10 * kSecond, CallEnd::SysopExit},
+      {"time used up", "", false, 10, 10 * kSecond, CallEnd::TimeUsedUp},
+      {"300 s without a key", "", false, 3600, k300Seconds, CallEnd::Inactive},
+  };
+  DoorState& s = doorState();
+  for (const auto& state : states) {
+    for (const auto& due : dues) {
+      SCOPED_TRACE(std::string(state.name) + ": " + due.name);
+      restartCall(due.seconds_left, due.drop_carrier, due.ticks_in);
+      test_support::pushLocalKeys(due.local_keys);
+      s.callStarted = state.call_started;
+      s.shuttingDown = state.shutting_down;
+      s.watchingWait = state.watching_wait;
+      EXPECT_EQ(endOfWatch(), std::nullopt);
+      EXPECT_FALSE(writtenDoorInfo().has_value()) << "no shutdown from here";
+      EXPECT_EQ(s.lastRefreshTicks, kStart) << "no clock refresh either";
+
+      s.callStarted = true;
+      s.shuttingDown = false;
+      s.watchingWait = false;
+      EXPECT_EQ(endOfWatch(), due.end) << "still due";
     }
   }
 }
@@ -685,6 +750,45 @@
   }
 }
 
+// The abort check asked once: during the call the drain goes on, and an end
+// comes from the watch; during shutdown the watch is off, and the drain is
+// given up only when the carrier is gone.
+TEST_F(WaitWatchTest, TheAbortCheckGivesUpOnlyInShutdownWithoutCarrier) {
+  struct Case {
+    const char* name;
+    bool shutting_down;
+    bool drop_carrier;
+    std::int32_t seconds_left;
+    std::string local_keys;
+    std::optional<CallEnd> end;
+    bool gives_up;
+    std::string local_left;  // still queued afterwards
+  } cases[] = {
+      {"call, nothing due", false, false, 3600, "", std::nullopt, false, ""},
+      {"call, Alt-S", false, false, 3600, extendedKey(kAltS), std::nullopt, false, ""},
+      {"call, Alt-H", false, false, 3600, extendedKey(kAltH), CallEnd::SysopExit, false, ""},
+      {"call, carrier lost", false, true, 3600, "", CallEnd::CarrierLost, false, ""},
+      {"shutdown, the caller still there", true, false, 0, extendedKey(kAltH), std::nullopt, false,
+       extendedKey(kAltH)},
+      {"shutdown, the caller gone", true, true, 0, "", std::nullopt, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restartCall(c.seconds_left, c.drop_carrier, 0);
+    doorState().shuttingDown = c.shutting_down;
+    // A key just now, so that the poll does not sleep (as above).
+    test_support::pushLocalKeys("r");
+    localKeysLeft();
+    test_support::pushLocalKeys(c.local_keys);
+
+    bool gave_up = false;
+    EXPECT_EQ(callEndOf([&] { gave_up = drainAbortCheck(); }), c.end);
+    EXPECT_EQ(gave_up, c.gives_up);
+    EXPECT_EQ(localKeysLeft(), c.local_left);
+    EXPECT_EQ(writtenDoorInfo().has_value(), c.end.has_value());
+  }
+}
+
 // A display watches the call at every line, in a local call too (which has
 // no drain): the end comes right after the first line.
 TEST_F(WaitWatchTest, ADisplayIsWatchedAtEveryLine) {
